Reading a day back from text accepts lines that are plainly mistyped. "wait 1500ms" and "wait 1500 600" both read as a wait of 1500 with a stray text that raises no error, and a broken \x escape can turn into a wrong byte. Such lines should be errors, as an unknown event name already is. Each reading error should be a std::runtime_error that starts with the line's number, counted from 1 with empty and comment lines included, and then shows the line. Otherwise a typo in a regression day makes us test a different day from the one we wrote.

dayFromText turns each line into an Event: it reads a name, then the numbers that numbersOf gives the kind, and then takes whatever is left as the text. That last step is the root of the problem. The remainder is stored in e.text for any kind, whether or not the kind has a use for a text, so a mistake after the numbers is never noticed.

Take "wait 1500ms". The stream extraction reads 1500 into e.a and stops at the letter m. The remainder is "ms", it does not start with a blank, and so e.text becomes "ms". The result is a Wait event of 1500 with a stray text and no error. "wait 1500 600" behaves the same way, with the text "600". Someone who meant a hold would get a plain wait, and the day would run quietly as something else.

The escapes have a similar weakness. unescaped hands two characters to std::stoi with base 16, and std::stoi is content with a partial match. The characters "\xBG" therefore give byte 0x0B and swallow the G. With "\x.e", as in a path whose backslash was not doubled, std::stoi finds no digit and throws std::invalid_argument, which says nothing about the day. An escape cut short at the end of the text, such as "\xB", fails the i + 3 bound and is kept literally. These are three different outcomes for the same kind of mistake.

The errors that do exist quote the line but not its position. In a long day with many similar waits and clicks, the quoted text alone may match several lines. A line number settles which one is meant, and it costs only a counter in the loop.

To reject a surplus text, the reader has to know which kinds carry one. The header already documents this in the comments on Kind: Wait, Date, TargetIn, BoxesAfter, Step, Sleep and Close mention no text, and the others do. The code, however, keeps a name table and a separate switch for the numbers. A third structure for the text would be one more thing to keep in agreement, so I put name, number count and text flag into one table, kKindForms, and let formOf look up the entry. The switch in numbersOf then has no purpose.

The number counts move over unchanged: two for Hold and Pages, one for the kinds that the switch lists under its first return, and zero for the rest. InPause keeps its single number, which the header comment mentions as the ms into the next firing's pause, because the printed form has that number today and old days must still read. A kind without an entry still prints as "?" with no numbers, through a fallback entry inside formOf.

For the numbers I keep the stream extraction and do not switch to std::from_chars. The stream accepts a leading plus sign, and a handwritten "step +3000" is a reasonable line that std::from_chars would refuse. What is missing is only a look at the next character. numberFrom extracts the number, peeks, and fails unless it finds white space or the end of the line. When the extraction has already reached the end, peek returns eof, so "wait 1500" passes, and a following extraction for a second number still fails as "a number missing".

With this, "wait 1500ms" as the first line gives "line 1: a number running into other characters: wait 1500ms". "wait 1500 600" gets past numberFrom, because a blank follows 1500, and then meets the check on the remainder: "line 1: text after an event that takes none: wait 1500 600". "hold 2500 600 chk2" still reads a=2500, b=600 and the text "chk2", because Hold has two numbers and a text.

The surplus check looks for something other than blanks, tabs and carriage returns. Trailing white space after "wait 1500" is harmless and reads today, so I do not want to refuse it. For kinds that do have a text, the remainder is handled as before, including the trailing blank that matters in "fill edt1 ". I also leave a missing text alone: a bare "action 2" has to read as an empty text.

In unescaped, the branch for \x now requires only that the x is there, and then checks that two hex digits follow. A truncated "\xB" therefore no longer falls through to the literal branch, and "\xBG" and "\x.e" are refused with the same message. A lone backslash before any other character is still copied as it stands, since days written by hand may contain such paths and nothing about them is ambiguous. The doubled backslash is still tested first, so a printed path such as "C:\\x.exe" reads back as before.

Three places need to raise an error with the same context, so I pass them a small Line struct with the number and the raw text, and a fail function builds the message. The alternative is to let the helpers throw a bare reason and have the loop catch and rethrow it with the position. That would mean an extra try block around the whole loop body, and I find the direct call easier to follow. The errors are std::runtime_error throughout, which also replaces the std::invalid_argument that used to leak out of std::stoi.

The counter advances before the test for empty and comment lines. Regression days start with a newline, so their first event is on line 2 of the text, and that is the number the error gives. An event held in an InPause line is read separately when the day is played, so an error in it counts from the start of that inner text, and its message says line 1. The inner line is quoted in full, which should be enough to find it.

The existing wordings "not an event" and "a number missing" stay, with the line number in front of them. Code that compares a whole message would notice the prefix, which is the point of the request, but it still has to be checked whether a test does that. One more consequence concerns printing: toText still prints a text on a Wait if someone constructs such an event, and that line no longer reads back. The header gives those kinds no text, so the generator probably never makes one, and I narrow the opening comment to say what round-trips.

The round-trip test on toText and dayFromText should keep passing as it is, since it covers the table for the kinds it contains. New tests should pin down the refusals: "wait 1500ms", "wait 1500 600", "close now", "file 1 C:\x.exe", and an escape cut off at the end. One test should check the number in the message for a bad line that follows an empty line and a comment. Others should confirm that "step +3000" and a wait with trailing blanks are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Prints events and days as lines of text and reads them back. Each line holds a kind's name, then
- * as many numbers as numbersOf gives that kind, then the escaped text. kKindNames maps kinds to
- * names in both directions. escaped and unescaped keep non-ASCII code-page bytes on an ASCII line,
- * so dayFromText returns what toText printed. actionTexts and chosenPaths hold the code-page texts
+ * as many numbers as kKindForms gives that kind, then the escaped text. kKindForms also maps kinds
+ * to names in both directions. escaped and unescaped keep non-ASCII code-page bytes on an ASCII
+ * line, so dayFromText returns what toText printed of events that fill only their kind's fields.
+ * An error in a day's text names its line. actionTexts and chosenPaths hold the code-page texts
  * that the generator draws from.
  */
 #include "day.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -15,39 +17,34 @@
 
 namespace {
 
-struct KindName {
+// How a kind's line is written. For example, "hold 2500 600 chk2" reads a=2500, b=600 and text
+// "chk2", "click chk2" reads no numbers, and "wait 1500" has no text.
+struct KindForm {
   Kind kind;
   const char* name;
+  int numbers;  // how many stand before the text
+  bool hasText;
 };
 // Printing and reading both go through this table, so a kind without an entry prints as "?" and
 // cannot be read back.
-constexpr KindName kKindNames[] = {
-    {Kind::Wait, "wait"},         {Kind::Click, "click"},   {Kind::Type, "type"},   {Kind::Fill, "fill"},
-    {Kind::Action, "action"},     {Kind::File, "file"},     {Kind::Date, "date"},   {Kind::TargetIn, "target"},
-    {Kind::Menu, "menu"},         {Kind::Tray, "tray"},     {Kind::BoxesAfter, "boxes"}, {Kind::Hold, "hold"},
-    {Kind::Pages, "pages"},       {Kind::Maker, "maker"},   {Kind::Step, "step"},   {Kind::Sleep, "sleep"},
-    {Kind::Locale, "locale"},     {Kind::Close, "close"},   {Kind::InPause, "inpause"},
+constexpr KindForm kKindForms[] = {
+    {Kind::Wait, "wait", 1, false},        {Kind::Click, "click", 0, true},
+    {Kind::Type, "type", 0, true},         {Kind::Fill, "fill", 0, true},
+    {Kind::Action, "action", 1, true},     {Kind::File, "file", 1, true},
+    {Kind::Date, "date", 1, false},        {Kind::TargetIn, "target", 1, false},
+    {Kind::Menu, "menu", 0, true},         {Kind::Tray, "tray", 0, true},
+    {Kind::BoxesAfter, "boxes", 1, false}, {Kind::Hold, "hold", 2, true},
+    {Kind::Pages, "pages", 2, true},       {Kind::Maker, "maker", 0, true},
+    {Kind::Step, "step", 1, false},        {Kind::Sleep, "sleep", 1, false},
+    {Kind::Locale, "locale", 0, true},     {Kind::Close, "close", 0, false},
+    {Kind::InPause, "inpause", 1, true},
 };
 
-const char* nameOf(Kind kind) {
-  for (const KindName& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  return "?";
-}
-
-// How many numbers each kind prints before its text.
-int numbersOf(Kind kind) {
-  // Printing and reading must agree. For example, "hold 2500 600 chk2" reads a=2500, b=600 and
-  // text "chk2", while "click chk2" reads no numbers.
-  switch (kind) {
-    case Kind::Wait: case Kind::Date: case Kind::TargetIn: case Kind::BoxesAfter: case Kind::Step:
-    case Kind::Sleep: case Kind::Action: case Kind::File: case Kind::InPause:
-      return 1;
-    case Kind::Hold: case Kind::Pages:
-      return 2;
-    default:
-      return 0;
-  }
+const KindForm& formOf(Kind kind) {
+  static constexpr KindForm kNoForm = {Kind::Wait, "?", 0, true};
+  for (const KindForm& k : kKindForms)
+    if (k.kind == kind) return k;
+  return kNoForm;
 }
 
 // Days print in ASCII: bytes beyond it (the code page's texts) and control bytes as \xHH, and a
@@ -68,7 +65,27 @@
   return out;
 }
 
-std::string unescaped(const std::string& text) {
+// A line of a day's text, with its number counted from 1.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
+[[noreturn]] void fail(const Line& line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line.number) + ": " + what + ": " + line.text);
+}
+
+// A number ends at a blank or at the line's end, so "1500ms" is an error and not 1500.
+int numberFrom(std::istringstream& in, const Line& line) {
+  int number = 0;
+  if (!(in >> number)) fail(line, "a number missing");
+  const int next = in.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+    fail(line, "a number running into other characters");
+  return number;
+}
+
+std::string unescaped(const std::string& text, const Line& line) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A doubled backslash is tested before \x, so the printed "\\x41" reads back as a backslash
@@ -76,10 +93,13 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
       // Exactly two hex digits are read, so \xB9 gives byte 0xB9. The i += 3 here and the loop's
       // ++i step over all four characters.
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      const std::string hex = text.substr(i + 2, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(line, "\\x without two hex digits");
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 3;
     } else {
       out += text[i];
@@ -92,10 +112,10 @@
 
 std::string toText(const Event& e) {
   std::ostringstream out;
-  out << nameOf(e.kind);
-  const int numbers = numbersOf(e.kind);
-  if (numbers >= 1) out << ' ' << e.a;
-  if (numbers >= 2) out << ' ' << e.b;
+  const KindForm& form = formOf(e.kind);
+  out << form.name;
+  if (form.numbers >= 1) out << ' ' << e.a;
+  if (form.numbers >= 2) out << ' ' << e.b;
   // Action and Fill keep the blank even when their text is empty; {Action, 2, 0, ""} prints
   // "action 2 ". Either form reads back as an empty text.
   if (!e.text.empty() || e.kind == Kind::Action || e.kind == Kind::Fill) out << ' ' << escaped(e.text);
@@ -111,29 +131,33 @@
 Day dayFromText(const std::string& text) {
   Day day;
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  Line line;
+  while (std::getline(lines, line.text)) {
+    ++line.number;  // skipped lines count too
     // Regression days start with a newline, so their first line is empty and is skipped here.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
+    if (line.text.empty() || line.text[0] == '#') continue;
+    std::istringstream in(line.text);
     std::string name;
     in >> name;
     Event e;
     bool known = false;
-    for (const KindName& k : kKindNames)
+    for (const KindForm& k : kKindForms)
       if (name == k.name) e.kind = k.kind, known = true;
-    if (!known) throw std::runtime_error("not an event: " + line);
-    const int numbers = numbersOf(e.kind);
+    if (!known) fail(line, "not an event");
+    const KindForm& form = formOf(e.kind);
     // A kind that needs numbers throws if they are missing; a bare "wait" fails here.
-    if (numbers >= 1 && !(in >> e.a)) throw std::runtime_error("a number missing: " + line);
-    if (numbers >= 2 && !(in >> e.b)) throw std::runtime_error("a number missing: " + line);
+    if (form.numbers >= 1) e.a = numberFrom(in, line);
+    if (form.numbers >= 2) e.b = numberFrom(in, line);
     // The rest of the line, after its one separating blank, is the text (which may hold blanks).
     std::string rest;
     std::getline(in, rest);
     // Only the one separating blank is dropped, so "fill edt1 " keeps its trailing blank and the
     // text "edt1 " means an empty edt1.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    e.text = unescaped(rest);
+    // Trailing white space is harmless, but "wait 1500 600" is a mistake.
+    if (!form.hasText && rest.find_first_not_of(" \t\r") != std::string::npos)
+      fail(line, "text after an event that takes none");
+    e.text = unescaped(rest, line);
     day.push_back(e);
   }
   return day;
